An Init or Show that does not go through can leave the font and colour dialog objects partly changed. Init with an invalid owner handle raises after it has already stored the new title and the new font or initial colour. Cancelling the font dialog on an object without a font still gives it one. If the colour dialog fails part way, its unfinished changes to the custom colours can remain. A rejected Init should change nothing, a cancelled or failed font Show should leave a missing font missing, and a failed colour Show should keep the previous custom colours. Confirmed choices should work as they do today.

The two helper classes promise that a choice reaches the object only when the user confirms. The code mostly keeps that promise, but it breaks in three places where a call ends early: a rejected Init, a font Show without a font, and a colour Show that raises. I treat them as one problem, because in each case the caller is told that nothing was achieved while the object has quietly changed.

The Init case is the most direct. clsFontDialog::Init calls setFont, setDialogTitle, setHWndOwner and setFlags in that order, and its comment admits that an invalid owner raises after the font and title are stored. clsColorDialog::Init has the same shape, with setInitialColor in front. A caller that catches the ComponentError and keeps using the object then has new and old settings mixed together.

Take a font helper with the title "Old", owner 0 and Flags 0, and call Init with a new font, the title "Header font", owner -7 and Flags CF_EFFECTS. A negative handle never names a window, so the owner is refused. Under the present order the object ends up with the new font and "Header font", but still with owner 0 and Flags 0. That is a combination nobody asked for, and a later Show would open with it.

The owner is the only one of these settings that can be refused, so the simplest cure is to set it first. In the example, setHWndOwner then raises before any other setter has run, and the object keeps its old font, "Old", owner 0 and Flags 0. I considered a separate validation step before the setters, but it would check the handle twice and add a second place that knows the rule. Copying the whole object and swapping it in would be far more than four assignments need. For a valid handle the order makes no difference, because the setters do not depend on one another.

The font Show case is subtler. The first thing the body does is assign newStandardFont() to mobjFont when the pointer is null, well before the dialog opens. The comment at the cancel return says that nothing has been written and that Font keeps its value. That is true for an object that came with a font, but false for one that did not: its null pointer has already become a standard font, although Show returns false.

This has a visible effect beyond the null check. Suppose the application font is 9 points, a helper without a font is shown and cancelled, and the application font is then changed to 12 points. Today the second Show finds the font stored by the first one and proposes 9 points again. With the stand-in kept outside the object, the second Show asks newStandardFont() again and should propose 12. A caller that tests Font() for null after a cancel also gets an honest answer.

So I hold the font in a local shared_ptr named font, which is either mobjFont or a new standard font. The request is filled from it, and after a confirm the choice is written into it. Only then does mobjFont take it. When the object already had a font, the local pointer refers to the same StdFont, so the in-place update that other holders of the pointer rely on still happens. Resetting mobjFont to null on cancel would be the obvious alternative, but it would need the same care on the exception path, whereas a local needs no cleanup on either path.

The confirmed path must not move. The request carries the same name, rounded size, style bits, weight and charset as before, and the same seven fields are written back with the same clamping and rounding. Flags and Color are still assigned after the cancel check. A helper that started without a font therefore still has one after a confirm, holding the choice. As far as I know, the header and footer form acts on the dialog only inside its if on Show, so the cancel change should not affect it.

In the colour Show, the request receives a pointer to mCustomColors itself, and the line that restores the list to 16 entries comes after ui::colorDialog returns. If that call raises after it has touched the list, the edits stay and the size correction is skipped. For example, if the dialog layer had cut the list to 3 entries before raising, CustomColors would be left with 3 entries. Whether the platform code can really fail at that point still has to be checked, but this function should not depend on the answer.

I hand the dialog a local copy instead and store it back once the call has returned and the size is corrected. In the example, the member keeps its previous 16 entries and the exception travels on as it does now. The store sits before the test of chosen, so a cancel still keeps the custom colours the user edited. That is today's behaviour, and I want to keep it, because defining a custom colour is separate from picking one. QList shares its data implicitly, so the copy costs very little.

Some comments have to follow the code. The overview at the top says that a missing font is replaced before the dialog opens and that the custom colours are edited in place, and neither stays accurate. The comment on the font Init describes the half-stored state as expected behaviour, so it has to explain the new order instead. The cancel comment finally becomes true, and I extend it to name the missing font.

Tests should pin each of these outcomes. For both classes, an Init with -7 on a configured object should raise the invalid-handle number and leave every getter at its earlier value. A font helper without a font should report null after a scripted cancel and after an answerer that throws, and should report the chosen font after a confirm. For the colour helper, a cancel whose answer carries new custom colours should still keep them. A throwing answerer should leave CustomColors equal to the list from the Show before it.

@@ -1,11 +1,12 @@
 /*
  * Wraps the platform font and colour dialogs: each Show builds a ui request from the object's
  * fields, runs the dialog, and copies the choice back into the object only when the user confirms.
- * Before the dialog opens, a missing font object is replaced by the application's standard font,
- * and font sizes are rounded to tenths of a point on the way in and on the way out. Any
- * std::exception raised during a Show becomes a ComponentError carrying that dialog's
- * component-failure number. A ComponentError is passed on unchanged. The colour dialog edits its
- * sixteen custom colours in place, so they carry over from one Show to the next.
+ * When the font object is missing, the dialog opens with the application's standard font, which
+ * the object keeps only after a confirm. Font sizes are rounded to tenths of a point on the way in
+ * and on the way out. Any std::exception raised during a Show becomes a ComponentError carrying
+ * that dialog's component-failure number. A ComponentError is passed on unchanged. The sixteen
+ * custom colours of the colour dialog carry over from one Show to the next, also after a cancel; a
+ * Show that fails leaves them as they were. An Init that rejects its owner changes nothing.
  */
 #include "clsfontdialog.h"
 
@@ -80,20 +81,22 @@
   mlngHWndOwner = value;
 }
 
-// The setters run in order, so an invalid owner raises after Font and DialogTitle are already
-// stored, and Flags keeps its old value.
+// The owner is set first because it is the only value that can be refused: an invalid handle then
+// raises before anything is stored, and the object keeps all its earlier settings.
 void clsFontDialog::Init(std::shared_ptr<StdFont> Font, const QString &DialogTitle, WindowHandle HWndOwner,
                          int32_t Flags) {
+  setHWndOwner(HWndOwner);
   setFont(std::move(Font));
   setDialogTitle(DialogTitle);
-  setHWndOwner(HWndOwner);
   setFlags(Flags);
 }
 
 bool clsFontDialog::Show() {
   return guarded(
       [&] {
-        if (!mobjFont) mobjFont = newStandardFont();
+        // A missing font is only stood in for here. The object takes the stand-in after a confirm,
+        // so a cancel or a failure leaves Font missing.
+        const std::shared_ptr<StdFont> font = mobjFont ? mobjFont : newStandardFont();
         int32_t flags = mlngFlags;
         // Screen fonts are assumed unless printer fonts were asked for; for example, Flags 0
         // becomes CF_SCREENFONTS.
@@ -111,14 +114,14 @@
         if (!title.isEmpty() || mblnCenterDialog) flags |= CF_ENABLEHOOK;
 
         ui::FontDialogRequest request;
-        request.font.name = mobjFont->Name;
-        request.font.size = tenths(mobjFont->Size);
-        request.font.bold = mobjFont->Bold;
-        request.font.italic = mobjFont->Italic;
-        request.font.underline = mobjFont->Underline;
-        request.font.strikethrough = mobjFont->Strikethrough;
-        request.font.weight = mobjFont->Weight;
-        request.font.charset = mobjFont->Charset;
+        request.font.name = font->Name;
+        request.font.size = tenths(font->Size);
+        request.font.bold = font->Bold;
+        request.font.italic = font->Italic;
+        request.font.underline = font->Underline;
+        request.font.strikethrough = font->Strikethrough;
+        request.font.weight = font->Weight;
+        request.font.charset = font->Charset;
         request.font.color = mlngColor;
         request.title = title;
         request.effects = (flags & CF_EFFECTS) != 0;
@@ -131,7 +134,8 @@
         request.center = mblnCenterDialog;
 
         const std::optional<ui::FontChoice> chosen = ui::fontDialog(request);
-        // A cancel returns before anything is written, so Flags, Color and Font keep their values.
+        // A cancel returns before anything is written, so Flags, Color and Font keep their values,
+        // and a missing Font stays missing.
         if (!chosen) return false;
         // After a confirm, Flags reports the adjusted flags the dialog was opened with, not the
         // caller's original value.
@@ -139,13 +143,15 @@
         mlngColor = chosen->color;
         // The font object is changed in place, so every holder of the same shared_ptr sees the
         // choice. The weight is clamped to 0..1000 before it is narrowed to int16_t.
-        mobjFont->Bold = chosen->bold || chosen->weight >= 600;
-        mobjFont->Italic = chosen->italic;
-        mobjFont->Strikethrough = chosen->strikethrough;
-        mobjFont->Underline = chosen->underline;
-        mobjFont->Weight = static_cast<int16_t>(std::clamp(chosen->weight, 0, 1000));
-        mobjFont->Size = tenths(chosen->size);
-        mobjFont->Name = chosen->name;
+        font->Bold = chosen->bold || chosen->weight >= 600;
+        font->Italic = chosen->italic;
+        font->Strikethrough = chosen->strikethrough;
+        font->Underline = chosen->underline;
+        font->Weight = static_cast<int16_t>(std::clamp(chosen->weight, 0, 1000));
+        font->Size = tenths(chosen->size);
+        font->Name = chosen->name;
+        // When Font was missing, the stand-in becomes the object's font now that it holds the choice.
+        mobjFont = font;
         return true;
       },
       raiseFont, eErrFontDialog_ComponentFailure);
@@ -158,9 +164,10 @@
 
 void clsColorDialog::Init(int64_t InitialColor, const QString &DialogTitle, WindowHandle HWndOwner,
                           int32_t Flags) {
+  // As in clsFontDialog::Init, the owner is set first so that an invalid handle changes nothing.
+  setHWndOwner(HWndOwner);
   setInitialColor(InitialColor);
   setDialogTitle(DialogTitle);
-  setHWndOwner(HWndOwner);
   setFlags(Flags);
 }
 
@@ -187,13 +194,16 @@
                                    ? mlngInitialColor
                                    : -1;
         request.title = title;
-        request.customColors = &mCustomColors;
+        // The dialog edits a copy, so a failure part way leaves CustomColors as it was.
+        QList<uint32_t> customColors = mCustomColors;
+        request.customColors = &customColors;
         request.owner = widgetFromHandle(mlngHWndOwner);
         request.center = mblnCenterDialog;
         const std::optional<uint32_t> chosen = ui::colorDialog(request);
-        // The dialog edits the list through the pointer; padding with white or truncating keeps
-        // CustomColors at exactly 16 entries.
-        if (mCustomColors.size() != 16) mCustomColors.resize(16, 0xFFFFFFu);
+        // Padding with white or truncating keeps CustomColors at exactly 16 entries. The edited
+        // list is stored after a cancel too.
+        if (customColors.size() != 16) customColors.resize(16, 0xFFFFFFu);
+        mCustomColors = std::move(customColors);
         if (!chosen) {
           // A cancel overwrites the previous selection with -1.
           mlngSelectedColor = -1;
